The path storage tests check the encoder mostly against itself. If `AppendPathBytes` stopped producing UTF-8 but could still be read back, they would probably still pass. The ordering check also leaves out the last sample text. `CompactPathList` has no test of duplicates, equality, copying, moving or clearing. For `CompactPathSet`, little is checked about erased entries, access by bytes, or reuse after `clear()`. A backup run keeps its file lists in these containers, so a silent slip would lose or confuse files. Please have the tests pin down these behaviours, keeping every present check.

The weakest point is how the first test treats bytes. For each text it calls `AppendPathBytes` into a fresh string and compares the result with `list.Bytes(i)`. The list has probably filled its storage through the same function, so both sides of that comparison come from one encoder. The neighbouring check, `list[i] == texts[i]`, only proves that decoding undoes encoding. An encoding that is reversible but is not UTF-8 would satisfy both.

The header promises more than that. It says the bytes are UTF-8, that lone surrogates are encoded like any other value, and that a value beyond 0x7FFFFFFF takes a seven-byte form. I want those promises stated as literal bytes, because only literals are independent of the encoder. U+00E9 followed by U+65E5 has to give C3 A9 E6 97 A5, U+1F600 has to give F0 9F 98 80, and a lone 0xD800 has to give ED A0 80. For 0x80000000 I check only that the length is 7, since the header states the length but not the individual bytes.

`AppendPathBytes` is also documented as appending, yet the loop always hands it an empty string. A version that cleared its output first would behave the same there. With "before" already in the string, such a version would return only the path's bytes, while the correct result is "before" followed by those bytes. That costs one more comparison per sample text, so it belongs in the existing loop.

The ordering loops have a quieter gap. Both run while the index plus one is below `texts.size()`, so with nine texts `a` and `b` end at 7 and the text at index 8 is never ordered against anything. Index 6 is skipped on purpose, and the comment above the loops explains why: values above 0x7FFFFFFF are negative as `wchar_t` on this build. I see no such reason for skipping the last text, so I let both loops reach it and keep the exception for index 6.

Those loops also build `left` and `right` by hand, and the loop before them builds `bytes` the same way. The new cases need the bytes of a path in several more places, so a small helper that returns them makes sense. The ordering comparison then fits on one line, with the expected value still coming from `wxString`'s own `<`. The helper lives in the test's anonymous namespace, so it adds nothing to the program's interface.

`CompactPathList` deserves a test of its own. What sets it apart from the set is that it keeps duplicates and the order of adding, so I add b, a and b again, the last one through `PushBytes`, and expect indexes 0, 1 and 2. Equality should then accept the same three paths in the same order, reject the same three in another order, and reject a shorter list. The inequality cases matter because a comparison that looked only at the size, or only at the common prefix, would pass the positive case.

Copying is where this design can go wrong quietly. The entries are pointers into shared blocks, so a copy that merely duplicated the pointers would refer to storage owned by the first list. The test therefore copies the list, adds a fourth path to the copy, checks that the first list still has three, moves the copy into a new list, and clears the first list. All four paths must still read correctly from the moved-to list after that. I do not touch the moved-from list again, because the header makes no promise about its state.

A cleared list should also be usable again. Its next path gets index 0 and the list equals a one-element list. This exercises the path where the block bookkeeping has to start afresh, which checking `empty()` alone would not reach.

For the set, the interesting state comes right after `C:\a.txt` is erased. At that point the present test checks the size, the count and the iteration, and it says nothing about indexes. The header says that indexes run to `IndexEnd()` and that an erased path's index is not live. Three paths have been added, so `IndexEnd()` must stay 3 while `size()` is 2, index 0 must not be live, and index 1 must be. Looking up the bytes of `C:\A.TXT` must give 1, and the bytes of the erased path must give `npos`. `SortedIndexes()` must be 2 and then 1, because the empty path sorts before `C:\A.TXT`.

Equality is worth checking in that same state. A set with an erased entry must equal a fresh set of the two remaining paths, although their index ranges differ. If the comparison used `IndexEnd()` or the raw entries, it would fail exactly here. The set at that moment is small enough that the expected values can be read off directly.

After `clear()`, the present test confirms that the set is empty and that its copy still knows the path. I add that the set starts over: inserting `C:\A.TXT`, which had index 1 before, must report it as added and return 0, and the copy must still hold three paths. This catches a `clear()` that leaves old entries or slots behind.

Small sets cannot show whether erasing harms a crowded table. Slots are found by linear probing, so an erase that simply emptied a slot would cut off later paths in the same run. In the large test, `reserved` holds the same paths as `set` under the same indexes, so I erase the paths whose index is divisible by three and derive the expected sorted indexes by filtering `order`. Path 0 must then give `npos` and path 1 must still give 1. Inserting every path with an "x" appended doubles the number of entries, which probably forces another growth, and the lookups are checked after it.

I considered putting the erase checks in a separate large test, but that would build the fifty thousand paths and their sorted order a second time. Running them last, on `reserved`, leaves the earlier comparison with `set` untouched. What I avoid is anything the header leaves open, such as the indexes inside a copy of a set that has erased entries. The only new include is `<utility>`, for `std::move`, and none of this needs a change to the storage itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
   std::wstring text;
   for (uint32_t c : characters) text += static_cast<wchar_t>(c);
   return wxString(text.data(), text.size());
+}
+
+std::string BytesOf(const wxString& path) {
+  std::string bytes;
+  AppendPathBytes(path, bytes);
+  return bytes;
 }
 
 // Every text comes back exactly, whatever its characters, and the bytes of
@@ -36,25 +43,55 @@
   ASSERT_EQ(list.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(list[i] == texts[i]) << i;
-    std::string bytes;
-    AppendPathBytes(texts[i], bytes);
+    const std::string bytes = BytesOf(texts[i]);
+    std::string appended = "before";  // what is there already stays
+    AppendPathBytes(texts[i], appended);
+    EXPECT_EQ(appended, "before" + bytes) << i;
     EXPECT_EQ(list.Bytes(i), bytes) << i;
   }
   // The order holds for texts of characters up to 0x7FFFFFFF (the ones
   // above are negative wchar_t values on this build).
-  for (size_t a = 0; a + 1 < texts.size(); ++a) {
-    for (size_t b = 0; b + 1 < texts.size(); ++b) {
+  for (size_t a = 0; a < texts.size(); ++a) {
+    for (size_t b = 0; b < texts.size(); ++b) {
       if (a == 6 || b == 6) continue;
-      std::string left;
-      std::string right;
-      AppendPathBytes(texts[a], left);
-      AppendPathBytes(texts[b], right);
-      EXPECT_EQ(left < right, texts[a] < texts[b]) << a << " " << b;
+      EXPECT_EQ(BytesOf(texts[a]) < BytesOf(texts[b]), texts[a] < texts[b]) << a << " " << b;
     }
   }
   // Malformed bytes, never made here, still give a text.
   EXPECT_TRUE(PathFromBytes("a\xC3") == FromCharacters({'a', 0xFFFD}));
   EXPECT_TRUE(PathFromBytes("\xFF" "b") == FromCharacters({0xFFFD, 'b'}));
+}
+
+// The bytes themselves, not only that they lead back to the text.
+TEST(PathStorage, TheBytesAreUtf8) {
+  EXPECT_EQ(BytesOf("C:\\a.txt"), "C:\\a.txt");
+  EXPECT_EQ(BytesOf(FromCharacters({0xE9, 0x65E5})), "\xC3\xA9\xE6\x97\xA5");
+  EXPECT_EQ(BytesOf(FromCharacters({0x1F600})), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(BytesOf(FromCharacters({0xD800})), "\xED\xA0\x80");  // a lone surrogate
+  EXPECT_EQ(BytesOf(FromCharacters({0x80000000u})).size(), 7u);
+}
+
+TEST(PathStorage, AListKeepsDuplicatesAndItsCopiesStandAlone) {
+  CompactPathList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.push_back("C:\\b.txt"), 0u);
+  EXPECT_EQ(list.push_back("C:\\a.txt"), 1u);
+  EXPECT_EQ(list.PushBytes(BytesOf("C:\\b.txt")), 2u);
+  EXPECT_EQ(list, (CompactPathList{"C:\\b.txt", "C:\\a.txt", "C:\\b.txt"}));
+  EXPECT_NE(list, (CompactPathList{"C:\\a.txt", "C:\\b.txt", "C:\\b.txt"}));  // the order counts
+  EXPECT_NE(list, (CompactPathList{"C:\\b.txt", "C:\\a.txt"}));
+
+  CompactPathList copy = list;
+  copy.push_back("C:\\c.txt");
+  EXPECT_EQ(list.size(), 3u);
+  const CompactPathList moved = std::move(copy);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(moved, (CompactPathList{"C:\\b.txt", "C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}));
+
+  // A cleared list starts over.
+  EXPECT_EQ(list.push_back("C:\\d.txt"), 0u);
+  EXPECT_EQ(list, (CompactPathList{"C:\\d.txt"}));
 }
 
 TEST(PathStorage, ASetHoldsEachPathOnceAndForgetsErasedOnes) {
@@ -71,6 +108,14 @@
   EXPECT_EQ(set.erase("C:\\a.txt"), 0u);
   EXPECT_EQ(set.count("C:\\a.txt"), 0u);
   EXPECT_EQ(set.size(), 2u);
+  // The erased path's index stays taken, but is not live.
+  EXPECT_EQ(set.IndexEnd(), 3u);
+  EXPECT_FALSE(set.IsLive(0));
+  EXPECT_TRUE(set.IsLive(1));
+  EXPECT_EQ(set.FindBytes(BytesOf("C:\\A.TXT")), 1u);
+  EXPECT_EQ(set.FindBytes(BytesOf("C:\\a.txt")), CompactPathSet::npos);
+  EXPECT_EQ(set.SortedIndexes(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(set, (CompactPathSet{"C:\\A.TXT", wxString()}));
   std::vector<wxString> seen(set.begin(), set.end());
   EXPECT_EQ(seen, (std::vector<wxString>{"C:\\A.TXT", wxString()}));
 
@@ -89,6 +134,12 @@
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.count("C:\\a.txt"), 0u);
   EXPECT_EQ(copy.count("C:\\a.txt"), 1u);
+
+  // A cleared set starts over, and its copy does not notice.
+  const auto [firstIndex, addedAfterClear] = set.Insert("C:\\A.TXT");
+  EXPECT_TRUE(addedAfterClear);
+  EXPECT_EQ(firstIndex, 0u);
+  EXPECT_EQ(copy.size(), 3u);
 }
 
 // Enough paths for many growths of the table and many blocks; sorted
@@ -121,6 +172,21 @@
   reserved.reserve(kCount);
   reserved.insert(paths.begin(), paths.end());
   EXPECT_EQ(reserved, set);
+
+  // With every third path erased the others keep their indexes, also when
+  // many more paths are added, and the erased ones stay gone.
+  std::vector<uint32_t> remaining;
+  for (uint32_t index : order) {
+    if (index % 3 != 0) remaining.push_back(index);
+  }
+  for (size_t i = 0; i < paths.size(); i += 3) ASSERT_EQ(reserved.erase(paths[i]), 1u) << i;
+  EXPECT_EQ(reserved.size(), remaining.size());
+  EXPECT_NE(reserved, set);
+  EXPECT_EQ(reserved.SortedIndexes(), remaining);
+  for (const wxString& path : paths) reserved.insert(path + "x");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(reserved.Find(paths[i]), i % 3 == 0 ? CompactPathSet::npos : i) << i;
+  }
 }
 
 }  // namespace
